The reader has a second form of `parse_dsl` that hands each top-level element to a handler as soon as it is read, but the structure tests only exercise the form that returns the whole document. If the two forms drifted apart in errors, milestone positions, entry or exit, these tests would still pass.

Please have the refused inputs and the entry, milestone and exit block tests check both forms against each other. Also cover a flow that uses all sections together, and what the handler has received when a text is refused.

The structure tests call `parse_dsl` with a text and look at the document or the error that comes back. The parser's header declares a second overload that also takes an `ElementHandler`. It promises the same errors and the same document, except that the elements go to the handler and the returned document has none. None of the calls I am about to change passes a handler, so they say nothing about that promise.

The gap matters because sections are where the two forms could plausibly differ. A milestone's members and the `loose` list are indices into the top-level elements. When the elements are kept, an index can be taken from the length of the list. When they are handed away, the reader has to count them some other way. I have not checked how the parser does this, but a counting slip there would produce wrong members without any error.

The header is precise enough to test against. The handler is called in file order, once per top-level element, with that element's position, and milestone markers are not counted. Nothing is handed on after the first error, and whatever was handed on before it is the caller's to drop. I take these sentences as the expectations and add none of my own, because the tests must pass with the program as it stands.

The simplest approach would be a second set of tests with their own texts. I prefer to reuse the existing texts, since they already contain the awkward cases, and copies would drift apart over time. So I want a helper that takes a text, reads it both ways, compares the results and returns the ordinary result. A test then switches over by changing only the function it calls, and its existing assertions keep their meaning.

I call that helper `read_both`. It returns the same `std::expected<FlowDocument, LoadError>` as the one-argument `parse_dsl`, so `ASSERT_TRUE(flow) << error_text(flow)` and the later member accesses compile as before. It is also exactly as long as `parse_dsl`, which keeps the aligned string literals in the entry and milestone tests where they are.

The comparison starts with `error_text` of both results. That function gives a marker for a successful result and the full message for a failed one. One `EXPECT_EQ` therefore catches a text that only one form accepts as well as two different messages. The document comparison runs only if both readings succeed, because dereferencing a failed `std::expected` would be undefined behaviour.

Comparing the documents needs some care, because neither `FlowDocument` nor `Milestone` declares an equality operator. I put the comparison in a void function, `expect_same_document`, and go through the members there. Being void, it may use `ASSERT_EQ` on the number of milestones before it indexes both lists. `ASSERT_EQ` would not compile inside `read_both`, which returns a value.

Entry and exit are vectors of pairs, and `VelkValue` has structural equality, so `==` works on them directly. I wrap those two in `EXPECT_TRUE` rather than `EXPECT_EQ`. A `VelkValue` has no stream output, so GoogleTest would print its raw bytes on a mismatch, which helps nobody. For the elements I compare the `outline` texts, which the tests already use and which show a readable difference.

The handler itself comes from a small function, `keep_in`, which appends to a vector owned by the caller. Before it appends, it expects `position` to equal the number of elements gathered so far. This one check covers the order, a skipped or repeated position, and a milestone marker counted by mistake. The handler captures the vector by reference, so the vector has to outlive the reading. That holds when both are locals of the same function.

Take the milestone test, whose text begins with `set a`, then the milestone "Erster", then `set b` and `set c`. Today only the whole document is built, and no handler exists to see anything. With `read_both` the handler must receive `a`, `b` and `c` at positions 0, 1 and 2. If the marker were counted, `b` would arrive at position 2 while only one element had been gathered, and the check in `keep_in` would fail. The members of "Erster" must also agree between the two documents.

For the refused inputs, the parameterized test now reads `c.text` through `read_both`. It still compares the ordinary error's message with `c.display`. Since the helper has already required the other form to give the same text, the listed message now holds for both. The message contains the element index after the word "element", so a shifted index in the streamed form would show up as well. No case in the list has to change for this.

`read_both` does not settle what the handler has seen when a reading fails, so I add two tests for that. In the first, `set a`, a milestone and `set b` come before `if x:`, whose condition is invalid. The handler must hold exactly `a` and `b`, with the outlines `set a = Int(1)` and `set b = Int(2)`. The second puts a tab inside a quoted text on the line after a valid `set a = 1`. Tabs are refused before anything else is read, so there the handler must have received nothing, although the first statement is fine.

One more test puts a description, an entry, a loose element, a milestone holding an `if`, and an exit block into a single text. The `if` has a statement in its body, and the header speaks of top-level elements only, so the body must not cause a call of its own. The expected result is two elements, `loose` equal to 0 and the milestone's members equal to 1. It is also the text that makes the comparison of `description` meaningful, because there the description is set.

Each text that goes through `read_both` is read twice, which is cheap for inputs of this size. I add a `SCOPED_TRACE` with the text, so that a failure inside the helper names the input and not just a line in the helper. The new code needs `<cstddef>`, `<expected>`, `<utility>` and `<vector>`, and I include them directly. `ElementHandler` already arrives with the parser's own header, and nothing outside this test file has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -16,6 +20,51 @@
 using test::error_text;
 using test::flow_with;
 using test::outline;
+
+// ------------------------------------------------------- both readings
+
+// A handler that gathers what it is handed in `handed`, which must outlive the reading. The
+// positions have to count the top-level elements from 0 without a gap.
+ElementHandler keep_in(std::vector<Element>& handed) {
+    return [&handed](std::size_t position, Element&& element) {
+        EXPECT_EQ(position, handed.size());
+        handed.push_back(std::move(element));
+    };
+}
+
+// Everything but the elements must agree; the streamed document has none of its own.
+void expect_same_document(const FlowDocument& streamed, const FlowDocument& kept) {
+    EXPECT_TRUE(streamed.elements.empty());
+    EXPECT_EQ(streamed.id, kept.id);
+    EXPECT_EQ(streamed.version, kept.version);
+    EXPECT_EQ(streamed.description, kept.description);
+    // Values have no printed form in GoogleTest, so these two are compared as a whole.
+    EXPECT_TRUE(streamed.entry == kept.entry);
+    EXPECT_TRUE(streamed.exit == kept.exit);
+    EXPECT_EQ(streamed.loose, kept.loose);
+    ASSERT_EQ(streamed.milestones.size(), kept.milestones.size());
+    for (std::size_t i = 0; i < kept.milestones.size(); ++i) {
+        EXPECT_EQ(streamed.milestones[i].id, kept.milestones[i].id);
+        EXPECT_EQ(streamed.milestones[i].title, kept.milestones[i].title);
+        EXPECT_EQ(streamed.milestones[i].members, kept.milestones[i].members);
+        EXPECT_EQ(streamed.milestones[i].description, kept.milestones[i].description);
+    }
+}
+
+// Reads `text` whole and element by element, expects the same from both, and gives the whole
+// reading: a stand-in for parse_dsl(text).
+std::expected<FlowDocument, LoadError> read_both(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<Element> handed;
+    const auto streamed = parse_dsl(text, keep_in(handed));
+    auto kept = parse_dsl(text);
+    EXPECT_EQ(error_text(streamed), error_text(kept));
+    if (streamed && kept) {
+        expect_same_document(*streamed, *kept);
+        EXPECT_EQ(outline(handed), outline(kept->elements));
+    }
+    return kept;
+}
 
 // ------------------------------------------------------------- failures
 
@@ -63,7 +112,7 @@
 
 TEST_P(StructureFailure, IsRefusedWithItsText) {
     const FailureCase& c = GetParam();
-    const auto result = parse_dsl(c.text);
+    const auto result = read_both(c.text);
     // Must be fatal: the lines after it read error(), which exists when parsing has failed.
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().message(), c.display);
@@ -277,7 +326,7 @@
 }
 
 TEST(DslHead, EntryBlock) {
-    const auto flow = parse_dsl(flow_with("entry\n"
+    const auto flow = read_both(flow_with("entry\n"
                                           "  n = 5\n"
                                           "  name = \"Ada\"\n"
                                           "  n = [1, {\"a\": null}]\n"
@@ -305,7 +354,7 @@
 // ------------------------------------------------ milestones and exit
 
 TEST(DslSections, MilestonesLooseAndMembers) {
-    const auto flow = parse_dsl(flow_with("set a = 1\n"
+    const auto flow = read_both(flow_with("set a = 1\n"
                                           "milestone \"Erster\"\n"
                                           "set b = 2\n"
                                           "set c = 3\n"
@@ -346,7 +395,7 @@
 TEST(DslSections, ExitBlock) {
     // A whole trimmed line becomes one name. "a=b" without blanks is taken as a name, whereas "a =
     // b" is refused as an assignment in the failure list.
-    const auto flow = parse_dsl(flow_with("set a = 1\nexit\n  result\n  a=b\n  x.y   \n"));
+    const auto flow = read_both(flow_with("set a = 1\nexit\n  result\n  a=b\n  x.y   \n"));
     ASSERT_TRUE(flow) << error_text(flow);
     ASSERT_EQ(flow->exit.size(), 3u);
     EXPECT_EQ(flow->exit[0].first, "result");
@@ -431,5 +480,42 @@
                                       "Verschachtelungstiefe > 64 — Flow abgelehnt");
 }
 
+// ------------------------------------------------- element by element
+
+TEST(DslStreaming, AllSectionsTogether) {
+    // The if and its body are one top-level element, so the handler gets two elements, not three.
+    const auto flow = read_both("flow d 1\n  description: \"Text\"\n  schemaVersion 1\n"
+                                "entry\n  n = 5\n"
+                                "set a = 1\n"
+                                "milestone \"M\"\n"
+                                "if a == 1:\n  set b = 2\n"
+                                "exit\n  a\n");
+    ASSERT_TRUE(flow) << error_text(flow);
+    EXPECT_EQ(flow->description, "Text");
+    EXPECT_EQ(flow->elements.size(), 2u);
+    EXPECT_EQ(flow->loose, (std::vector<std::size_t>{0}));
+    ASSERT_EQ(flow->milestones.size(), 1u);
+    EXPECT_EQ(flow->milestones[0].members, (std::vector<std::size_t>{1}));
+}
+
+TEST(DslStreaming, ElementsBeforeAnErrorAreHandedOn) {
+    // The condition "x" is refused after two elements have been read; the milestone line between
+    // them is not an element.
+    std::vector<Element> handed;
+    const auto flow = parse_dsl(flow_with("set a = 1\nmilestone \"M\"\nset b = 2\nif x:\n"),
+                                keep_in(handed));
+    EXPECT_FALSE(flow);
+    EXPECT_EQ(outline(handed), "builtin.set.a | set a = Int(1)\n"
+                               "builtin.set.b | set b = Int(2)\n");
+}
+
+TEST(DslStreaming, TabIsRefusedBeforeAnythingIsHandedOn) {
+    // Tabs are looked for before anything is read, so the valid first statement is not handed on.
+    std::vector<Element> handed;
+    const auto flow = parse_dsl(flow_with("set a = 1\nset b = \"x\ty\"\n"), keep_in(handed));
+    EXPECT_FALSE(flow);
+    EXPECT_TRUE(handed.empty());
+}
+
 } // namespace
 } // namespace velk
